The test of a reservation whose storing fails halfway proves less than it says. It passes on an error from anywhere, even one raised before the room type it means to break. It counts the rows of three tables and leaves out the global info, profile, customer and address that the same reservation carries. If its exception check fails, the forced error stays active and breaks later tests. The test should pass only on the intended failure and count all seven tables. We also need a case where a repeated delivery fails and the earlier one stays intact.

`failingTree_storesNothing` installs a lambda in `BeforeSqlStatement` that throws an `EDatabaseError` as soon as a statement starts with "insert into HSROOMTYPE". It then expects `StoreHSReservation` to throw, clears the hook, and checks that `QSResGuid` is empty and that three tables hold no rows. The idea is sound, but the checks around it are looser than the comments claim.

The first weakness is the exception check, which accepts any `std::exception`. Suppose the store fails on its very first statement, the insert into HSRESERVATION. Under the present lines the exception arrives, the GUID is empty, the three counts are "0", and the test passes, although no level above the room type was ever written and nothing had to be rolled back. With a flag that the hook sets just before it throws, the same input leaves the flag false and the test fails there. I prefer the flag to a narrower exception type or a comparison of the text. `StoreHSReservation` promises only that a database error passes on, and a driver error could have the same type, whereas the flag says directly that the room type's insert was reached.

The second weakness is the clearing of the hook. `QVERIFY_THROWS_EXCEPTION` returns from the test function when the expected exception does not come, so the assignment of `nullptr` below it is skipped in exactly the case where the test has found something. The hook is global, so the next test that stores a room type then gets "Der Wert ist zu lang." for no reason of its own, and one real failure looks like several. The cleanup has to be tied to scope. A small class whose constructor installs the hook and whose destructor clears it does that, and it can hold the flag as well. A scope guard would clear the hook too, but the flag and the lambda would then have to be repeated in each test that forces a failure.

The lambda captures `this`, so the object must not be copied, and `Q_DISABLE_COPY` rules that out. The start of the statement is built into a `QString` first and captured by value, so it does not depend on the constructor's argument. In the test the object is declared after the `TTestDataModule`, so it is destroyed first, and closing the database never runs under the hook. It also does not need to end before the counting queries: those are selects, and the hook reacts only to an insert into the one table.

The third weakness is the list of tables. `StgSmall` builds a global info with a profile, a customer and an address beside the stay, but the loop counts only HSRESERVATION, HSRESROOMSTAY and HSROOMTYPE. A stray HSADDRESS row would go unnoticed, so the four missing tables join the loop. How much those four zeros prove depends on the order in which the store writes the tree, which I have not settled. They are correct in either order, because a database error rolls everything back.

A repeated delivery is the more delicate case, because the store then updates an existing row and replaces its child rows, so a partial rollback would lose data that was already there. I store A-1 with the address line "Alt 1", then deliver A-1 again as `hsrsModify` with "Neu 2" while the room type's insert fails. The reservation row must still show the first GUID and status 1, not 2. The address must read "Alt 1", and there must be one room type, not zero.

This case relies on the second delivery inserting its room type again even though the room type itself has not changed. The store replaces the child rows on a repeated delivery, so it should, and the exception check would expose it at once if it did not. I do not check the GUID in the second struct after the failure, since the existing test settles that only for a reservation that was never stored.

Nothing in the program changes, and no existing check is dropped. The exception check and the check for the empty GUID stay as they are, and the former comment about clearing the hook moves to the class that now does it.

@@ -59,6 +59,30 @@
     r.ResGlobalInfo = g;
     return r;
 }
+
+// Makes every insert into the table fail for as long as the object lives. The hook is global, so
+// the destructor clears it, also when a failed check leaves the test early. Declare it after the
+// TTestDataModule, so that the database is closed without the hook.
+class TFailingInsert
+{
+public:
+    explicit TFailingInsert(const QString &table)
+    {
+        const QString start = S("insert into ") + table;
+        BeforeSqlStatement = [this, start](const QString &sql) {
+            if (!sql.startsWith(start))
+                return;
+            Hit = true;
+            throw EDatabaseError(S("Der Wert ist zu lang."));
+        };
+    }
+    ~TFailingInsert() { BeforeSqlStatement = nullptr; }
+
+    bool Hit = false; // whether such an insert was reached
+
+private:
+    Q_DISABLE_COPY(TFailingInsert)
+};
 
 } // namespace
 
@@ -217,17 +241,32 @@
         THSReservation r = StgSmall(S("A-1"), {S("Weg 1")});
         // Fails the store in the middle of the tree, at a row that hangs below a stay. The counts
         // further down prove that the levels above it are gone too.
-        BeforeSqlStatement = [](const QString &sql) {
-            if (sql.startsWith(S("insert into HSROOMTYPE")))
-                throw EDatabaseError(S("Der Wert ist zu lang."));
-        };
+        TFailingInsert failing(S("HSROOMTYPE"));
         QVERIFY_THROWS_EXCEPTION(std::exception, StoreHSReservation(r));
-        // The hook is global, so it is cleared before the counting queries and later tests run.
-        BeforeSqlStatement = nullptr;
+        // An error before the room type would leave the tables empty without any rollback.
+        QVERIFY(failing.Hit);
         // The GUID stays empty after a failure, so the struct does not look stored.
         QVERIFY(r.QSResGuid.isEmpty());
-        for (const char *table : {"HSRESERVATION", "HSRESROOMSTAY", "HSROOMTYPE"})
+        for (const char *table : {"HSRESERVATION", "HSRESROOMSTAY", "HSROOMTYPE", "HSRESGLOBALINFO",
+                                  "HSPROFILE", "HSCUSTOMER", "HSADDRESS"})
             QCOMPARE(StgRows(S("select count(*) from %1").arg(QString::fromLatin1(table))), QStringList{S("0")});
+    }
+
+    // Delivered again, but not storable whole: the row and the children stored before stay.
+    void failingRedelivery_keepsTheStoredTree()
+    {
+        TTestDataModule m;
+        THSReservation first = StgSmall(S("A-1"), {S("Alt 1")});
+        StoreHSReservation(first);
+        THSReservation again = StgSmall(S("A-1"), {S("Neu 2")});
+        again.ResStatus = hsrsModify;
+        TFailingInsert failing(S("HSROOMTYPE"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, StoreHSReservation(again));
+        QVERIFY(failing.Hit);
+        QCOMPARE(StgRows(S("select HSRES_GUID, HSRES_RESSTATUS from HSRESERVATION")),
+                 QStringList{first.QSResGuid + S("|1")});
+        QCOMPARE(StgRows(S("select HSAD_ADDRESSLINE1 from HSADDRESS")), QStringList{S("Alt 1")});
+        QCOMPARE(StgRows(S("select count(*) from HSROOMTYPE")), QStringList{S("1")});
     }
 
     // A text longer than its column is cut to it, with a note naming the reservation.
